The mode list tests only use lists in which every mode reports 60 Hz, while a real display often reports one size at several refresh rates. The tests also leave parts of the choice of the requested size unchecked: a size whose sides are listed in different entries, the last entry of a full table, and a size that disappears and later comes back. Please cover these cases, and also the media layer's own mode when a mode source leaves members null. A wrong entry here would open the game at the wrong size, so entry, width and height should be checked together.

The fake mode source behind these tests describes a mode by w, h and depth, and FakeGet answers hz = 60 for whatever entry it is asked about. A list such as 1920 x 1080 at 144, 60 and 50 Hz therefore cannot be written down. That is the ordinary shape of a list from a real monitor, where the same size comes back once per rate, so it is the first thing I want the fake to be able to express.

The smallest way to allow it is a fourth member on FakeMode with a default of 60, which FakeGet returns instead of the constant. FakeMode stays an aggregate, so an initialiser with three numbers still compiles and still reports 60 Hz. An initialiser with four numbers sets the rate. I prefer this to a second fake source with its own vector, because that would duplicate the reading and existence functions for one extra number.

FakeExists already ignores its fourth parameter, and I leave that as it is. Comparing rates there would make the depth decisions depend on which hertz value the program passes, and I would have to check that first. The new cases are about the list and the requested size, so they do not need it. Since the struct now carries a rate, a reader may wonder why the function does not look at it, so a short comment says that this is deliberate.

The second gap is the choice of the requested size. BuildModeList is documented to set Settings 4 to the matching entry, and ScreenWidth and ScreenHeight to the size, when Settings 5 and 6 name a listed mode. The check after asking for 1280 x 1024 looks at ScreenWidth alone. If the code kept the width at 1366 but overwrote the height with 1024, that check would still pass. Adding the height of 768 closes this.

A more telling input is 1024 x 600, where the two sides are both listed but belong to different entries. A lookup that compared widths only would move ScreenWidth to 1024, and one that compared heights only would move it to 800. A lookup that compares the pair leaves 1366 x 768 in place. Today nothing asks for such a size; with the new check the expected answer is 1366 and 768.

For the rates I take six reported modes: 1920 x 1080 at 144 Hz and 60 Hz, 1024 x 768 at 75 Hz, 1920 x 1080 at 50 Hz, 1024 x 768 at 60 Hz, and 800 x 600 at the default. The offered list should be 1920 x 1080, 1024 x 768 and 800 x 600, in the order of first appearance. Asking for 1024 x 768 must give entry 2, and asking for 800 x 600 must give entry 3. The second request matters because 800 x 600 is the sixth reported mode, so an implementation that stored the reported position would give 5 or 6 instead of 3. Under the present FakeGet all six would read 60 Hz, and the test would say nothing about rates.

The overlong list test ends by asking for a size past the cap and expecting the width to remain 800. I add the height of 600 to that, and then ask for the last size that is offered, 3996 x 2997. It should be chosen as entry 999. That pins the upper end of the lookup: a loop that never looked past entry 998 would pass the present checks and fail this one.

Rebuilding deserves its own test because ModeCount, ModeWidth and ModeHeight are global tables. I build 800 x 600, 1024 x 768 and 1280 x 720 and choose the third. Then the fake shrinks to 800 x 600 alone, and I ask for 1024 x 768. The old second entry may well still sit in the arrays beyond the new count, so a lookup that ran over the whole table would find it. The expected result is a list of one and a screen size that stays at 1280 x 720. Finally 1024 x 768 returns as the first mode and must be chosen as entry 1, which shows that the entry follows the new list.

The last case concerns DisplayModeSource itself, whose null members are documented to keep the media layer's call. With the null back end forced and its single mode set to 1600 x 900, an entirely empty source should list exactly that mode and choose it as entry 1, although the fake vector holds two other sizes. I then replace only get. The media layer still counts one mode, so FakeGet is asked for one entry and the list is just 1024 x 768. This shows that each member falls back separately, and not only when the whole source is empty.

I do not add the opposite mix, where only count is replaced by a fake that reports two modes. That would depend on what the media layer answers for an index past its one mode, which is a question about another part of the program. The forced null graphics, the null mode and the source are global state, but the fixtures' TearDown functions restore all three, so the test should not need to clean up after itself.

These cases repeat the same two steps, so the ModeList fixture gets two small helpers. BuildAsking stores the requested size in Settings 5 and 6 and builds the list. ExpectChosen compares Settings 4, ScreenWidth and ScreenHeight together and prints the requested size on a failure, because a failure inside a helper otherwise points at the helper's line and not at the request.

I leave the existing tests' own assignments alone and do not rewrite them to use the helpers, since they read well as they are. No present check is weakened: the existing expectations stay, and the new ones follow them or stand in tests of their own. The program itself needs no change, because every expectation rests on behaviour that display.h, the media layer's declarations and the present tests already describe.

@@ -63,6 +63,7 @@
 namespace {
 struct FakeMode {
     int w, h, depth;
+    int hertz = 60;
 };
 std::vector<FakeMode> g_fake;
 int FakeCount() { return (int)g_fake.size(); }
@@ -71,8 +72,9 @@
         w = h = d = hz = 0;
         return;
     }
-    w = g_fake[i].w, h = g_fake[i].h, d = g_fake[i].depth, hz = 60;
-}
+    w = g_fake[i].w, h = g_fake[i].h, d = g_fake[i].depth, hz = g_fake[i].hertz;
+}
+// Rates are deliberately not compared: a mode exists at any rate asked for.
 bool FakeExists(int w, int h, int d, int) {
     for (auto& m : g_fake)
         if (m.w == w && m.h == h && (d == 0 || m.depth == d)) return true;
@@ -103,6 +105,18 @@
         ScreenHeight = 600;
         Display::TearDown();
     }
+    // Builds the list with w x h as the requested size.
+    void BuildAsking(int w, int h) {
+        Settings[5] = w;
+        Settings[6] = h;
+        BuildModeList();
+    }
+    // The requested size was found as this entry and became the screen size.
+    void ExpectChosen(int entry, int w, int h) {
+        EXPECT_EQ(Settings[4], entry) << "asked for " << Settings[5] << "x" << Settings[6];
+        EXPECT_EQ(ScreenWidth, w) << "asked for " << Settings[5] << "x" << Settings[6];
+        EXPECT_EQ(ScreenHeight, h) << "asked for " << Settings[5] << "x" << Settings[6];
+    }
     std::vector<std::pair<int, int>> Listed() {
         std::vector<std::pair<int, int>> l;
         for (int k = 1; k <= ModeCount; k++) l.push_back({ModeWidth[k], ModeHeight[k]});
@@ -127,6 +141,25 @@
     Settings[6] = 1024;
     BuildModeList();
     EXPECT_EQ(ScreenWidth, 1366);
+    EXPECT_EQ(ScreenHeight, 768);
+
+    // Both sides are listed, but in different entries: not a listed size.
+    BuildAsking(1024, 600);
+    EXPECT_EQ(ScreenWidth, 1366);
+    EXPECT_EQ(ScreenHeight, 768);
+}
+
+TEST_F(ModeList, ASizeReportedAtSeveralRatesIsOfferedOnce) {
+    g_fake = {{1920, 1080, 32, 144}, {1920, 1080, 32, 60}, {1024, 768, 32, 75},
+              {1920, 1080, 32, 50},  {1024, 768, 32, 60},  {800, 600, 32}};
+    BuildAsking(1024, 768);
+    std::vector<std::pair<int, int>> expect = {{1920, 1080}, {1024, 768}, {800, 600}};
+    EXPECT_EQ(Listed(), expect);
+    ExpectChosen(2, 1024, 768);
+
+    // The entry counts offered sizes, not reported modes.
+    BuildAsking(800, 600);
+    ExpectChosen(3, 800, 600);
 }
 
 TEST_F(ModeList, UnreadableModesAndOverlongListsAreSafe) {
@@ -149,6 +182,50 @@
     EXPECT_EQ(ModeCount, 999);
     EXPECT_EQ(ModeWidth[999], 4 * 999);
     EXPECT_EQ(ScreenWidth, 800);  // the requested size was past the cap
+    EXPECT_EQ(ScreenHeight, 600);
+
+    // The last size that fits can still be chosen.
+    BuildAsking(4 * 999, 3 * 999);
+    ExpectChosen(999, 4 * 999, 3 * 999);
+}
+
+TEST_F(ModeList, ARebuiltListForgetsTheModesThatAreGone) {
+    g_fake = {{800, 600, 32}, {1024, 768, 32}, {1280, 720, 32}};
+    BuildAsking(1280, 720);
+    ExpectChosen(3, 1280, 720);
+
+    // 1024 x 768 was the second entry of the longer list; it is gone now.
+    g_fake = {{800, 600, 32}};
+    BuildAsking(1024, 768);
+    std::vector<std::pair<int, int>> expect = {{800, 600}};
+    EXPECT_EQ(Listed(), expect);
+    EXPECT_EQ(ScreenWidth, 1280);
+    EXPECT_EQ(ScreenHeight, 720);
+
+    // Back again, at another place.
+    g_fake = {{1024, 768, 32}, {800, 600, 32}};
+    BuildAsking(1024, 768);
+    ExpectChosen(1, 1024, 768);
+}
+
+TEST_F(ModeList, MembersLeftNullAskTheMediaLayer) {
+    ForceNullGraphics(true);
+    SetNullDisplayMode(1600, 900);  // the null back end's only mode
+    g_fake = {{1024, 768, 32}, {800, 600, 32}};
+    SetDisplayModeSource(DisplayModeSource{});
+    BuildAsking(1600, 900);
+    std::vector<std::pair<int, int>> expect = {{1600, 900}};
+    EXPECT_EQ(Listed(), expect);
+    ExpectChosen(1, 1600, 900);
+
+    // Only the reading replaced: the media layer still counts one mode.
+    DisplayModeSource src;
+    src.get = FakeGet;
+    SetDisplayModeSource(src);
+    BuildAsking(1024, 768);
+    expect = {{1024, 768}};
+    EXPECT_EQ(Listed(), expect);
+    ExpectChosen(1, 1024, 768);
 }
 
 TEST_F(ModeList, DepthFallsBackTo16BitsThenToAWindow) {
